CaptureFileFrames does all its work in sequence: the next frame is not drawn until the current picture has been encoded as JPEG and written. On a machine with several cores, a long capture therefore takes longer than it has to. Drawing and JPEG encoding should overlap, so that the processor is better used.

File names, frame order, scene counts, progress calls, cancelling and error messages must stay as they are. A capture with memory for just one picture must still succeed. If a capture stops early, the player may be left one frame further on than today.

The capture loop is strictly serial today. For each frame it calls `player.gotoFrame(frame - 1)` and `player.renderInto(picture)`, then `SaveCapturedPicture`, which encodes the image with `platform::encodeJpeg` and writes the file. Only when that has returned does the next frame start. Drawing and encoding are both pure processor work. According to the player's header, a frame is drawn whole on one thread, so probably little more than one core is busy at any time during a capture.

The two steps depend on each other less than the loop suggests. Encoding frame 5 needs only the finished pixels of frame 5, and drawing frame 6 needs only the player and somewhere to draw. What ties them together is the single `picture`: the player cannot draw into it while the encoder is still reading it. A second image removes that conflict, so one frame can be encoded while the next is drawn.

The player has to stay on the calling thread. Its header allows one player per thread because drawing fills its caches, and stepping forward one frame at a time is its cheap path. Splitting the frame range between several players would need the drawing caches filled anew in each of them, and each would have to play its way to its starting frame. Moving the encoding to the background is the smaller change, and it keeps the frames in order.

I also considered running the whole of `SaveCapturedPicture` in the background, but that function changes the scene: it builds the file name from `scene.FirstFrame + scene.FrameCount`, increments the count and appends a label. I prefer to keep the scene and the files on the calling thread. So I split the function into `EncodePicture`, which turns an image into bytes or a reason for failure, and `WriteEncodedPicture`, which does the rest. `SaveCapturedPicture` becomes the two called one after the other, so the wizard, which saves single pictures through it, gets the same result and the same messages.

The failure path in the writing half needs care. The present condition tests `jpeg.isEmpty()` before it opens the file, prefers the encoder's text over the file's error string, and removes whatever stands under that name. I keep that order of tests and that preference. The only difference is that the encoder's text now arrives in the `Problem` member instead of a local variable filled a few lines earlier.

In the new loop, the first frame is drawn before the loop starts. Each pass then starts encoding `picture`, draws the following frame into `ahead` if there is one, waits for the encoder, writes the file and asks `progress`. At the end of the pass the two images are swapped. `QImage::swap` exchanges the handles without sharing the pixels, which matters because `renderInto` keeps its buffer only when the image is not shared.

Take frames 5 to 7 of a 550 x 400 stage. Today the sequence is draw 5, encode 5, write 5, draw 6, encode 6, write 6, draw 7, encode 7, write 7. With the new loop it is draw 5, then encode 5 alongside draw 6, write 5, then encode 6 alongside draw 7, write 6, then encode 7 and write 7. The files are still written in the order 5, 6, 7, and `progress` still gets (1,3), (2,3) and (3,3), each call after its file is complete. Two of the three encodings now overlap with a drawing.

For starting the work I use `std::async` without a launch policy. With `std::launch::async` alone, a system that cannot start another thread would make the call throw. With the default policy the work may be deferred instead, and then it runs inside `get()`, which is simply the serial behaviour again. A future from `std::async` also waits in its destructor if the work is running on another thread. The future is local to the loop body and `picture` is declared outside it, so even an exception thrown while drawing cannot leave the encoder reading a destroyed image.

Memory use stays independent of the number of frames, but it rises from one picture to two. At 1146 x 833 pixels and four bytes each, that is about 3.8 MB more. At the player's limit of 36,000,000 pixels it is 144 MB more, and an allocation of that size may fail. The first image keeps its check and its error message. If the second cannot be allocated, `drawsAhead` is false, and each frame is drawn into `picture` only after the previous one has been saved. A capture that works today therefore does not fail for want of the second image.

Short ranges are the other boundary. With `last < first`, `total` is 0, so neither the second image nor the initial drawing happens, the loop does not run, and the result is still 0 captured with no error. With one frame, `total` is 1, no second image is allocated, and nothing is drawn beyond that frame. In a longer range the `frame < last` test keeps the player from being sent past the last requested frame.

Stopping early has one visible side effect. Suppose frames 1 to 8 are captured and `progress` refuses after the second picture. `Captured` is 2 and `Cancelled` is true, as now, but frame 3 has already been drawn, so the player is left there instead of on frame 2. The same happens when a write fails, and a callback that looks at the player would also find it one frame ahead. The extra drawing never becomes a file. I think that is acceptable, because `gotoFrame` shows a given frame the same way wherever the player stands.

`progress` is called when nothing is being encoded, because `get()` has already returned and the next encoding starts only in the following pass. A callback may therefore inspect the scene and the written files as freely as it can now. One assumption still has to be checked: drawing may decode a JPEG bitmap of the movie while `encodeJpeg` runs, so the JPEG code must not keep shared mutable state. With libjpeg, whose state lives in a structure per call, that is probably already so.

A test should compare the files of a multi-frame capture byte for byte with pictures drawn one at a time and saved through `SaveCapturedPicture`, since a mistake in the swapping would show up as a repeated or shifted frame. It should use movie frames that differ from each other, and cover an even and an odd number of frames as well as a single one. For cancelling after two of eight, it should check that `FrameCount` and the labels are 2 and that no third file exists. For a failed write, it should check that the message still names the right frame and that the scene counts only the pictures saved before it.

@@ -1,7 +1,8 @@
 /*
  * Captures a movie's frames to numbered JPEG files. CaptureFileFrames checks the picture size
- * first, then resets the scene with BeginSceneCapture, and for each frame moves the player, draws
- * into one reused image and hands it to SaveCapturedPicture. The scene acts as the shared counter:
+ * first, then resets the scene with BeginSceneCapture, and then works on two frames at a time: one
+ * is encoded in the background while the player draws the next into a second image. Files are
+ * written and counted on the calling thread, in frame order. The scene acts as the shared counter:
  * FirstFrame + FrameCount names the next file, so BeginSceneCapture must run before any
  * SaveCapturedPicture.
  */
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <functional>
+#include <future>
 
 QSize CapturePictureSize(QSize stage)
 {
@@ -43,20 +47,41 @@
         .arg(swf::kMaxPicturePixels);
 }
 
-bool SaveCapturedPicture(const QImage &picture, TSceneInfo &scene, QString *why)
+namespace {
+
+// A picture as JPEG data, or no data and the encoder's reason.
+struct TEncodedPicture {
+    QByteArray Jpeg;
+    QString Problem;
+};
+
+// Uses nothing but picture, so it may run on another thread as long as picture is left alone until
+// it returns.
+TEncodedPicture EncodePicture(const QImage &picture)
 {
-    QString problem;
-    // Encoding comes first; if it yields nothing, the condition below stops before the file is
-    // opened.
-    const QByteArray jpeg = platform::encodeJpeg(picture, kCaptureQuality, &problem);
+    TEncodedPicture encoded;
+    encoded.Jpeg = platform::encodeJpeg(picture, kCaptureQuality, &encoded.Problem);
+    return encoded;
+}
+
+// Shows the frame (from 1) and draws it over the whole picture.
+void DrawFrame(swf::Player &player, int frame, QImage &picture)
+{
+    player.gotoFrame(frame - 1);
+    player.renderInto(picture);
+}
+
+// The second half of SaveCapturedPicture: writes the file and counts it in the scene.
+bool WriteEncodedPicture(const TEncodedPicture &encoded, TSceneInfo &scene, QString *why)
+{
+    // If encoding yielded nothing, the condition below stops before the file is opened.
     const QString path = FrameImageFileName(scene.FirstFrame + scene.FrameCount);
     QFile file(path);
-    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(jpeg) != jpeg.size() ||
-        !file.flush()) {
+    if (encoded.Jpeg.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(encoded.Jpeg) != encoded.Jpeg.size() || !file.flush()) {
         // The encoder's text is preferred, and the file's error text is used only when encoding
         // reported nothing.
-        if (problem.isEmpty())
-            problem = file.errorString();
+        const QString problem = encoded.Problem.isEmpty() ? file.errorString() : encoded.Problem;
         // Removing the file keeps a half-written picture from standing under this frame's number.
         file.remove();
         if (why)
@@ -70,6 +95,13 @@
     return true;
 }
 
+} // namespace
+
+bool SaveCapturedPicture(const QImage &picture, TSceneInfo &scene, QString *why)
+{
+    return WriteEncodedPicture(EncodePicture(picture), scene, why);
+}
+
 TCaptureResult CaptureFileFrames(swf::Player &player, QSize stage, int first, int last, TSceneInfo &scene,
                                  const TCaptureProgress &progress)
 {
@@ -81,8 +113,8 @@
     if (!result.Error.isEmpty())
         return result;
     const QSize size = CapturePictureSize(stage);
-    // One picture drawn over and over: memory stays flat however many
-    // frames there are.
+    // This picture and at most one more (below) are drawn over and over:
+    // memory stays flat however many frames there are.
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
         result.Error = QStringLiteral("There is not enough memory for pictures of %1 x %2 pixels.")
@@ -93,23 +125,39 @@
 
     // When last < first the loop never runs, and the result reports 0 captured with no error.
     const int total = std::max(0, last - first + 1);
+    // The second picture takes the frame drawn ahead. A single frame needs none, and when there is
+    // no memory for it each frame is drawn only after the one before has been saved.
+    QImage ahead;
+    if (total > 1)
+        ahead = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const bool drawsAhead = !ahead.isNull();
+    if (total > 0)
+        DrawFrame(player, first, picture);
     for (int frame = first; frame <= last; ++frame) {
-        player.gotoFrame(frame - 1);
-        player.renderInto(picture);
+        // No launch policy is given, so that without a free thread the encoding runs inside get()
+        // instead of failing.
+        std::future<TEncodedPicture> encoding = std::async(EncodePicture, std::cref(picture));
+        if (drawsAhead && frame < last)
+            DrawFrame(player, frame + 1, ahead);
         QString why;
-        if (!SaveCapturedPicture(picture, scene, &why)) {
+        if (!WriteEncodedPicture(encoding.get(), scene, &why)) {
             // The message names the frame in the caller's 1-based numbering.
             result.Error = QStringLiteral("Frame %1: %2").arg(frame).arg(why);
             break;
         }
         ++result.Captured;
         // Progress is asked after each saved picture. For frames 1..3 it is called with (1,3),
-        // (2,3) and (3,3).
+        // (2,3) and (3,3). No encoding is under way then; a frame drawn ahead is dropped on a
+        // refusal.
         if (progress && !progress(result.Captured, total)) {
             // A refusal after the last frame is not a cancel, because nothing was left to capture.
             result.Cancelled = frame < last;
             break;
         }
+        if (drawsAhead)
+            picture.swap(ahead);
+        else if (frame < last)
+            DrawFrame(player, frame + 1, picture);
     }
     return result;
 }
